TRV_solvewithbasis loses the answer when the whole right-hand side is small: entries near 1e-15 come back as an empty result, although the same system with larger numbers is solved properly. The solution should scale with the right-hand side, so that callers working in small units get their nonzeros back. Right-hand sides whose largest entry is 0.5 or more must behave as today.

basissolve_solve works with two fixed tolerances, tolz and tolx, both 1e-14. The solves in the LU module drop intermediate values and results whose magnitude is at or below them. That is sensible for removing what cancellation leaves when the data are around one, but the tolerances are absolute. TRV_solvewithbasis passes val on exactly as the caller gives it, so a right-hand side that is small as a whole is treated as if it were rounding noise.

Take a basis whose column 0 is the logical of constraint 0, that is -e_0, and solve with one entry, sub 0 and val 2^-50, about 8.9e-16. The exact answer is -2^-50 at position 0. Today the value lies below 1e-14, so it is dropped and *numnz comes back as 0. With scaling, largest is 2^-50, ilogb gives -50 and shift is 49, so the solve sees 0.5 and returns -0.5. Scaling back gives -2^-50 with *numnz equal to 1. With val 1.0 instead, shift is 0 and the solve receives the same numbers as now.

The system is linear, so I can scale b up before the solve and scale x down afterwards. I use a power of two, which changes only the exponent and adds no rounding error as long as the numbers stay in the normal range. The alternative is to make tolz and tolx depend on the input inside basissolve_solve. However, the sensitivity code calls that function directly, and it would then start to see small entries that are dropped today. Doing the scaling in the exported call leaves those callers alone. I also scale only upwards: scaling a large right-hand side down would drop entries that callers receive now.

The largest magnitude is taken over val as given, before repeated indices are summed. If the repeats cancel exactly, the sum is still zero and is still dropped. An empty list or all zeros gives largest 0 and therefore no shift. An infinite entry fails the test against 0.5, and fmax ignores a NaN, so neither reaches ilogb. For extremely small input, scaling back can underflow to zero. Since the solve itself returns no zeros, I remove such entries from sub and val and lower *numnz accordingly. The scaling has to come after the index check, so that a refused call leaves val untouched.

A caller may notice one more effect: when the largest entry is below 0.5, the result can contain additional small nonzeros, because the tolerances now effectively shrink with b. There is still room for them, since the result never has more than numcon entries. A test should pin down the 2^-50 case for both values of transp, compare a small system with the same one multiplied by a power of two, and confirm that a right-hand side with largest entry 1.0 gives the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "tarvo/tarvobas.h"
 
+#include <cmath>
 #include <new>
 
 #include "tarvo/frame.h"
@@ -83,7 +84,8 @@
 // cleared marks. The results are gathered from out for each returned index, and out is zeroed
 // again afterwards.
 void basissolve_solve(BasisSolve* solve, bool transp, int32_t* num, int32_t* sub, double* val) {
-  constexpr double tolz = 1e-14, tolx = 1e-14;  // what cancellation leaves
+  // What cancellation leaves when the input is of size one; TRV_solvewithbasis scales a smaller one up.
+  constexpr double tolz = 1e-14, tolx = 1e-14;
   double* in = solve->in.data();
   int32_t* marks = solve->marks.data();
   int32_t n = 0;
@@ -147,10 +149,28 @@
   // Repeated indices are added up, but no list is longer than its room.
   if (*numnz < 0 || *numnz > task->numcon) return report<TRV_RES_ERR_ARGUMENT_DIMENSION>(task, "numnz");
   response = check_index_list(task, "sub", 0, task->numcon, *numnz, sub);
+  if (response != TRV_RES_OK) return response;
+  // The tolerances of the solve are absolute. A right-hand side that is small as a whole is brought to
+  // size one by a power of two, which costs no accuracy, and the result is scaled back.
+  double largest = 0.0;
+  for (int32_t k = 0; k < *numnz; ++k) largest = std::fmax(largest, std::fabs(val[k]));
+  const int32_t shift = largest > 0.0 && largest < 0.5 ? -1 - std::ilogb(largest) : 0;
+  if (shift != 0)
+    for (int32_t k = 0; k < *numnz; ++k) val[k] = std::ldexp(val[k], shift);
   // A nonzero transp solves with the transpose. *numnz, sub and val are overwritten with the
   // result.
-  if (response == TRV_RES_OK) basissolve_solve(task->basis_solve, transp != 0, numnz, sub, val);
-  return response;
+  basissolve_solve(task->basis_solve, transp != 0, numnz, sub, val);
+  if (shift == 0) return TRV_RES_OK;
+  // An entry that underflows to zero on the way back leaves the list.
+  int32_t kept = 0;
+  for (int32_t k = 0; k < *numnz; ++k) {
+    const double value = std::ldexp(val[k], -shift);
+    if (value == 0.0) continue;
+    sub[kept] = sub[k];
+    val[kept++] = value;
+  }
+  *numnz = kept;
+  return TRV_RES_OK;
 }
 
 }  // extern "C"
